An edit of a time deposit starts from the account loaded by its number, but the account tests hardly look at that loaded record. They check the stored row through SQL, and the edit test dereferences the load result without checking that an account was found. A load that loses the payout account, a status flag or the heir could therefore go unnoticed. Please cover loading: after opening, editing, placement, a refused delete and a real delete, for both payout modes, and for numbers that have no account. A missing account should show as a plain test failure.

The loaded record matters because the edit path begins with it. `muat` returns an optional `DataRekDep`, the caller changes a few fields, and `simpan` receives the whole record back. If `muat` drops or mixes up a field, the user sees a wrong account, and for an account that is not yet placed the wrong value may also be saved. The present checks look almost entirely at the other side, which is the row in `td_dep_m` read by a SELECT.

The test for a new account shows this clearly. It compares one long CONCAT_WS text with the row of 0201.00001, so it proves that the INSERT is right. It says nothing about whether the same account comes back complete through `muat`. The savings payout test is similar: it reads NOREK_SIMP from the table for both accounts, and it never asks which payout mode and savings number a loaded account carries.

The edit test does use `muat`, but it writes `*r.muat(a)` and does not check the optional first. If the load found nothing, that dereference would be undefined behaviour. The test might crash, or it might continue with garbage and fail later at a check about something else. A missing account should be reported where it is missing, together with its number.

The edit test has a second blind spot. It sets STATUS_SETOR to '1' and PERPANJANGAN_KE to 2, loads the account, saves it, and then looks at the columns. The header describes the save as an update that keeps the flags of the row. If the loaded record still had its defaults, "0" for `statusSetor` and 0 for `perpanjanganKe`, the row would probably still end up right and the test would pass. The record itself has to be compared to catch that.

I put two helpers into `RekeningDeposito`. `dimuat` loads an account by its number. When there is none, it adds a failure with the text "not loaded: " and the number, and returns an empty record. This is how `buka` in the shared fixture already reports a refused opening, so the style is familiar. I keep both helpers in this test class, because the need comes from the account rules tested here and the shared fixture need not change for it.

The second helper, `ringkas`, writes the main fields of a record as one text with '|' between them, much like the CONCAT_WS texts that these tests already compare. The alternative is fifteen separate EXPECT_EQ statements at each place, which would bury the purpose of each test. One text also shows the neighbouring fields when a comparison fails, and that helps when two flags are swapped. Amounts go through `toFixed4`, so they look the same as the DECIMAL columns, and dates go through ISO format.

The product field needs some care. The row keeps PRODUK_ID as 0201, which is product and branch together, while the header describes `produkId` as two characters. I do not want to fix how the load shortens it, so `ringkas` passes it through `prefix`, which takes the first two characters and appends the branch. The result is 0201 for product 02 and 0401 for product 04. The tax amount and the staff id stay out of the text, because nothing in these tests says what they should be after a load.

Account 0201.00001 works as an example. It is opened on 31 January 2026 with 10,000,000 at 6%. Today only its row is compared. With the change, the loaded record must also read 0201.00001|0201|00001|B-00001|2026-01-31|2027-01-31|10000000.0000|6.0000|50000.0000|T||0|0|0|0. The empty place after T is the savings number of a cash account. A load that left `tglJtempo` unset passes this test today and fails it afterwards.

The edited account is the second example. After the first save its principal is 12,000,000 and its interest 60,000, and the UPDATE then marks it as placed in its second extension. The loaded record must show those amounts and end in 2|1|0|0. After the next save, which tries to set the principal and the rate to 1 and the opening date to 2020, a fresh load must still show 12000000.0000, 6.0000 and 2026-12-21, now with B-BARU and the heir AHMAD. I keep that fresh load in its own variable, because `d` is used again further down and must stay as the test left it.

The flags need more than one combination. If all three were '1', a load that swapped the closed flag with the penalty flag would still look right. So I use three states of one account: placed, closed, and closed with a penalty. Between them, each adjacent pair of flags differs at least once. The same test fills in the heir's name, address and telephone number, because `ringkas` leaves those out. Its account has a rate of 5.5, so 2,500,000 gives 11,458.33 a month, which is stored as 11458.

Numbers that have no account need a negative check. With only 0201.00001 open, I ask for an empty text, the bare prefix 0201, the next serial, the same serial of another branch, and the same serial of another product. Each must give an empty optional. These are the near misses that a loose comparison in the query would let through. The real number is loaded at the end, so the test cannot pass merely because nothing loads at all.

Loading and saving also belong together. One new test loads an account, changes the certificate alone, saves it, and loads it again. The second load must equal the record that was saved, in every field that `ringkas` writes. It does this for an account paid into savings and for a three-month cash account with a principal of 1,799.94, first before the placement and then after it. I change the certificate instead of saving an untouched record, because an UPDATE that changes no value can report zero affected rows, and I do not want the test to rest on how the save treats that.

In the delete test, the count of one remaining row shows that a row is gone, but not which one. Loading both accounts settles it. The account with an interest row must still load with its original terms after the refusal, and the other must not load any more. For the second I call `muat` directly, because there the empty result is the expected one and `dimuat` would count it as a failure.

None of the existing checks is weakened. The SQL comparisons stay, since they cover the row itself, including columns such as STAFF_ID and STATUS_REPLIKASI that the summary does not carry. The expected values follow from the amounts and dates in the tests, the products' terms and the comments in the rule header. What I still take from that header is that `muat` also returns closed accounts. The `statusTutup` field in the record, described as stored, points clearly to that.

@@ -2,11 +2,35 @@
 // product rounded once (rounding to 1/10000 first turns 1,799.94 at 1% into
 // 2), the month rule of the dates, the save checks in order, the serial
 // drawn under a lock (two workstations opening at once never collide), an
-// edit that keeps a placed account's terms, and the delete.
+// edit that keeps a placed account's terms, the delete, and the account as
+// it is loaded again for an edit.
 #include <atomic>
 #include "deposits/DepositoFixture.h"
 
-class RekeningDeposito : public DepositoFixture {};
+class RekeningDeposito : public DepositoFixture {
+protected:
+    // The account loaded by its number, as an edit begins with it. A missing account is reported
+    // here, because reading an empty optional is undefined behaviour and not a failed check.
+    DataRekDep dimuat(const QString &norek) {
+        const std::optional<DataRekDep> d = rekening().muat(norek);
+        if (!d) {
+            ADD_FAILURE() << "not loaded: " << norek.toStdString();
+            return {};
+        }
+        return *d;
+    }
+
+    // The main fields of a loaded account as one text: number, product with branch (as PRODUK_ID
+    // holds it), member, certificate, both dates, principal, rate, interest, payout mode, savings
+    // number, extension, and the flags placed, closed and penalty.
+    QString ringkas(const DataRekDep &d) {
+        return QStringList{d.norek, rekening().prefix(d.produkId), d.anggotaId, d.noBilyet,
+                           d.tglBuka.toString(Qt::ISODate), d.tglJtempo.toString(Qt::ISODate),
+                           d.nominal.toFixed4(), d.bungaPa.toFixed4(), d.bunga.toFixed4(), d.caraBayar, d.norekSimp,
+                           QString::number(d.perpanjanganKe), d.statusSetor, d.statusTutup, d.statusPinalty}
+            .join(QChar('|'));
+    }
+};
 
 // The interest is nominal × rate / 1200, rounded to whole rupiah: 10,000,000 at 6.25 gives
 // 52,083.33 and so 52083. The first two rows together pin the tie rule: rounding half up would
@@ -113,6 +137,10 @@
     // at 6% gives 50,000 a month.
     EXPECT_EQ(text(sql, {"0201.00001"}),
               "0201|00001|B-00001|2026-01-31|2027-01-31|10000000.0000|6.0000|50000.0000|T||0|0|0|0|0|kasir|0");
+    // The load gives the same account back, with the maturity and the interest that the save worked
+    // out and that the record passed to it did not have.
+    EXPECT_EQ(ringkas(dimuat("0201.00001")),
+              "0201.00001|0201|00001|B-00001|2026-01-31|2027-01-31|10000000.0000|6.0000|50000.0000|T||0|0|0|0");
     // A three-month product from 30 September matures on 30 December.
     EXPECT_EQ(buka(data("04", "00004", QDate(2026, 9, 30), "1000000")), "0401.00002");
     // The opening day is the last of its month, yet the maturity is the 30th and not the 31st: the
@@ -127,13 +155,20 @@
     // The savings number is passed on purpose along with cash payout "T"; the save has to drop it.
     QString b = buka(data("02", "00002", QDate(2026, 12, 21), "10000000", "6", "T", simp));
     EXPECT_EQ(text("SELECT NOREK_SIMP FROM td_dep_m WHERE NOREK_DEP = ?", {b}), "");
+    // An edit checks the mode and the savings number together, so both have to come back.
+    const DataRekDep keTabungan = dimuat(a);
+    EXPECT_EQ(keTabungan.caraBayar, "M");
+    EXPECT_EQ(keTabungan.norekSimp, simp);
+    const DataRekDep tunai = dimuat(b);
+    EXPECT_EQ(tunai.caraBayar, "T");
+    EXPECT_TRUE(tunai.norekSimp.isEmpty());
 }
 
 TEST_F(RekeningDeposito, AnEditKeepsTheTermTheFlagsAndOncePlacedTheTerms) {
     QString a = buka(data("02", "00001", QDate(2026, 12, 21), "10000000"));
     RekeningSimpBerjangka r = rekening();
     // Before the placement the principal may still change.
-    DataRekDep d = *r.muat(a);
+    DataRekDep d = dimuat(a);
     d.nominal = rp("12000000");
     ASSERT_TRUE(std::holds_alternative<QString>(r.simpan(d, QDateTime::currentDateTime())));
     // The interest is worked out again from the new principal: 12,000,000 × 6 / 1200 = 60,000.
@@ -141,7 +176,11 @@
     // STATUS_SETOR '1' marks the account as placed. The other two columns get values a new account
     // does not have, so an edit that reset them would show.
     TestDb::runSql("UPDATE td_dep_m SET STATUS_SETOR = '1', PERPANJANGAN_KE = 2, STATUS_PROSES = '1'");
-    d = *r.muat(a);
+    d = dimuat(a);
+    // The load brings the new principal and interest, and the extension and the placed flag set
+    // above instead of the defaults of a new record.
+    EXPECT_EQ(ringkas(d),
+              "0201.00001|0201|00001|B-00001|2026-12-21|2027-12-21|12000000.0000|6.0000|60000.0000|T||2|1|0|0");
     // Principal, rate and opening date are terms, so after the placement these three changes must
     // be ignored, while the certificate and the heir's name below are still stored.
     d.nominal = rp("1");
@@ -154,6 +193,12 @@
     EXPECT_EQ(text("SELECT CONCAT_WS('|', NOMINAL, BUNGA_PA, BUNGA, DATE(TGL_BUKA), NO_BILYET, NAMA_WARIS, PERPANJANGAN_KE,"
                    " STATUS_SETOR, STATUS_PROSES) FROM td_dep_m WHERE NOREK_DEP = ?", {a}),
               "12000000.0000|6.0000|60000.0000|2026-12-21|B-BARU|AHMAD|2|1|1");
+    // The next load shows the kept terms, not the ones typed into d. It has a variable of its own
+    // because d is saved once more below.
+    const DataRekDep lagi = dimuat(a);
+    EXPECT_EQ(ringkas(lagi),
+              "0201.00001|0201|00001|B-BARU|2026-12-21|2027-12-21|12000000.0000|6.0000|60000.0000|T||2|1|0|0");
+    EXPECT_EQ(lagi.namaWaris, "AHMAD");
     EXPECT_EQ(count("SELECT COUNT(*) FROM td_dep_m"), 1);
     // An account deleted meanwhile is not made again by its edit.
     TestDb::runSql("DELETE FROM td_dep_m");
@@ -177,6 +222,77 @@
     EXPECT_EQ(r.hapus(b), std::nullopt);
     EXPECT_EQ(count("SELECT COUNT(*) FROM td_dep_m"), 1);
     EXPECT_EQ(RekeningSimpBerjangka::pertanyaanHapus(a), "Yakin Hapus Data Norek: 0201.00001 ..?");
+    // The count alone does not tell which account is left: the refused one still loads as it was
+    // opened, the deleted one no longer loads.
+    EXPECT_EQ(ringkas(dimuat(a)),
+              "0201.00001|0201|00001|B-00001|2026-12-21|2027-12-21|10000000.0000|6.0000|50000.0000|T||0|0|0|0");
+    EXPECT_FALSE(r.muat(b).has_value());
+}
+
+TEST_F(RekeningDeposito, ALoadedAccountHasTheHeirAndTheFlagsAsStored) {
+    DataRekDep d = data("04", "00003", QDate(2026, 9, 30), "2500000", "5.5");
+    d.namaWaris = "AHMAD";
+    d.alamatWaris = "Jl. Dahlia 3, Bandung";
+    d.telpWaris = "0225550103";
+    QString a = buka(d);
+    // Three states, so that no two neighbouring flags are equal in all of them and a load that
+    // swaps two flags shows.
+    struct Case {
+        const char *name;
+        QString setor, tutup, pinalty;
+    };
+    const Case cases[] = {
+        {"placed", "1", "0", "0"},
+        {"closed", "1", "1", "0"},
+        {"closed with a penalty", "1", "1", "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDb::runSql(QStringLiteral("UPDATE td_dep_m SET PERPANJANGAN_KE = 3, STATUS_SETOR = '%1', STATUS_TUTUP = '%2',"
+                                      " STATUS_PINALTY = '%3'").arg(c.setor, c.tutup, c.pinalty));
+        const DataRekDep m = dimuat(a);
+        // 2,500,000 × 5.5 / 1200 = 11,458.33 and so 11458.
+        EXPECT_EQ(ringkas(m), QStringLiteral("0401.00001|0401|00003|B-00003|2026-09-30|2026-12-30|2500000.0000|5.5000|"
+                                             "11458.0000|T||3|%1|%2|%3").arg(c.setor, c.tutup, c.pinalty));
+        EXPECT_EQ(m.namaWaris, d.namaWaris);
+        EXPECT_EQ(m.alamatWaris, d.alamatWaris);
+        EXPECT_EQ(m.telpWaris, d.telpWaris);
+    }
+}
+
+TEST_F(RekeningDeposito, ANumberWithoutAnAccountIsNotLoaded) {
+    QString a = buka(data("02", "00001", QDate(2026, 12, 21), "10000000"));
+    RekeningSimpBerjangka r = rekening();
+    // Near misses of 0201.00001: nothing, the bare prefix, the next serial, another branch and
+    // another product.
+    for (const char *norek : {"", "0201", "0201.00002", "0202.00001", "0401.00001"}) {
+        SCOPED_TRACE(norek);
+        EXPECT_FALSE(r.muat(QString::fromLatin1(norek)).has_value());
+    }
+    EXPECT_EQ(dimuat(a).norek, "0201.00001");
+}
+
+TEST_F(RekeningDeposito, AnEditOfTheCertificateKeepsTermsPayoutAndFlags) {
+    QString simp = bukaTabungan("00001", "100000");
+    const QString nomor[] = {
+        buka(data("02", "00001", QDate(2026, 1, 31), "10000000", "6", "M", simp)),
+        buka(data("04", "00002", QDate(2026, 9, 30), "1799.94", "1")),
+    };
+    RekeningSimpBerjangka r = rekening();
+    // The first round edits the accounts before their placement, the second one after it.
+    for (const char *bilyet : {"B-GANTI", "B-LAGI"}) {
+        for (const QString &a : nomor) {
+            SCOPED_TRACE(a.toStdString() + " " + bilyet);
+            DataRekDep d = dimuat(a);
+            d.noBilyet = bilyet;
+            auto h = r.simpan(d, QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
+            ASSERT_TRUE(std::holds_alternative<QString>(h));
+            EXPECT_EQ(std::get<QString>(h), a);
+            EXPECT_EQ(ringkas(dimuat(a)), ringkas(d));
+        }
+        TestDb::runSql("UPDATE td_dep_m SET STATUS_SETOR = '1'");
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM td_dep_m"), 2);
 }
 
 TEST_F(RekeningDeposito, TwoWorkstationsOpeningAccountsOfOneProductAtOnce) {
